Exporting the agenda to an iCalendar file copies each entry's text several times. It is copied once to escape it, again while the line is folded, and again as a whole into the table that keeps UIDs apart. That table also compares full texts while the UID shows only a hash, so two different entries of one date and kind whose hashes coincide would get the same UID. Write the lines directly into the file's bytes and count by what the UID shows. The exported bytes must stay as they are today, except for a UID's final count where hashes coincide.

The export produces its file one property at a time, and the text of a note passes through several temporary strings on the way. EscapedText builds a new string with the backslashes in place, the property name is joined to it, and AppendLine then walks the joined string and converts each character into another small string called character before appending that to the output. None of these strings is needed after the line is written.

The largest copy is in Add. It builds key from the kind, the date, a NUL byte and the whole text, hashes it, and then uses the same string as the key of seen. Because seen is a map from std::string to int, each new entry leaves a second copy of its full text in the map until the export ends. An agenda holds at most 255 notes and 1024 long-term records, with texts of at most 255 bytes, so this is not a memory problem. It is still work that serves only to produce a small number at the end of a UID.

That key also does not match what it protects. The UID consists of the date, the kind, the 64-bit hash and a count, and the count exists so that two equal notes get distinct UIDs. The count is taken per full text, but the text itself never appears in the UID. If two different texts of the same kind and date had the same hash, each would be the first of its key, both would get count 1, and the two UIDs would be identical. With 64 bits this is extremely unlikely, but counting by the hash is both cheaper and more exact.

The constraint on everything else is that the bytes do not change. A calendar program that has already imported an earlier export recognises entries by UID, so the hash has to come out the same for the same kind, date and text. The places where lines fold should stay the same too, because anyone comparing two exports would otherwise see differences without a cause.

For the lines, I want one small object that represents the content line being written. ContentLine holds a reference to the output and the number of octets since the last fold, and its Put takes either one character or a run of them. The fold rule moves into it as it stands: when the octets so far plus the next character's size exceed MaxLineOctets, it writes a line break and a blank, and the count restarts at 1. For the conversion I use PutUtf8, which writes into a plain buffer the same bytes that AppendUtf8 appends to a string. It needs room for three bytes, the longest form of a Windows-1252 character.

On top of that I keep AppendLine under its name and let it take an optional value after the property name. A call that passes one complete line still works, so the fixed lines of the calendar need no attention. Text values get AppendTextLine, which contains the escaping loop with its branches and conditions unchanged and sends its characters to the line instead of to a string. I considered only reserving capacity in the existing strings, but that would keep every copy and save just some reallocations. Escaping inside AppendLine for all properties would be wrong, because a semicolon in the DTSTART property is syntax there and not text.

Folding depends on the count being carried across the pieces of a line, so name and value must share one ContentLine. Take a DESCRIPTION whose text is 62 letters a followed by ñ. The name with its colon is 12 octets, so the count is 74 before the ñ, which needs two octets. Since 76 exceeds 75, the present code folds before the ñ and continues with a count of 3. The new code reaches the same 74 through one call of Put for the name and one for each letter, and folds at the same point. With a plain letter in place of the ñ the line ends at exactly 75 octets, and neither version folds.

Escapes behave the same way. If a semicolon follows those 62 letters, the backslash brings the line to 75 octets and the semicolon goes after the fold. This happens today because AppendLine sees the escaped text character by character, and it still happens when the escaping loop puts the backslash and the semicolon separately. A reader unfolds lines before it interprets escapes, so splitting the pair is legal, and I leave it alone. For the text "Cena; 8 pm", CR LF, "Llevar vino", both versions write SUMMARY:Cena\; 8 pm and DESCRIPTION:Cena\; 8 pm\nLlevar vino, where the \n is a literal backslash and letter.

For the hash, FNV-1a processes one byte after another and carries only its current value. Hashing the kind, then the date, then the NUL byte and then the text, each starting from the previous result, therefore gives the same value as hashing the joined string. I give Fnv1a a second parameter whose default is the usual starting value. The NUL byte needs an explicit length of 1, because a string_view made from the bare literal would be empty and every UID would change.

With seen keyed by that hash, two equal notes still get counts 1 and 2, in the order in which they come. Two different texts with the same hash now get 1 and 2 as well, where today both get 1. Because the hash also covers kind and date, a coincidence between entries of different dates would also raise the second one's count. Its UID would differ from today's but remain unique, and I accept that in exchange for the simpler key.

A test should pin down the full bytes of a small calendar, including the UID lines, so that a slip in the order of the hashed parts shows at once. It should contain two equal notes, a text with each escaped character, a CR LF as well as a lone CR and a lone LF, and a control character that is dropped. The fold needs cases at 75 and 76 octets, with a two-octet and a three-octet character at the boundary.

A collision of a 64-bit hash is not something I would construct for a test. The guarantee there follows from the code, since the count belongs to the same hash value that is printed in the UID. The comments on seen and on Add have to say that the count is per hash, because they now describe counting equal texts.

@@ -10,48 +10,61 @@
 
 constexpr size_t MaxLineOctets = 75;
 
-// Appends one content line of Windows-1252 text in UTF-8, folded before it would pass 75
-// octets, never inside a character's bytes.
-void AppendLine(std::string &out, std::string_view line) {
-    size_t octets = 0;
-    std::string character;
-    for (const char c : line) {
-        character.clear();
-        AppendUtf8(character, c);
-        if (octets + character.size() > MaxLineOctets) {
+// The content line being written at the end of out: Windows-1252 text in UTF-8, folded before
+// it would pass 75 octets, never inside a character's bytes.
+struct ContentLine {
+    std::string &out;
+    size_t octets = 0; // since the last fold, its blank counted
+
+    void Put(char c) {
+        char bytes[3]; // the longest character PutUtf8 writes
+        const size_t count = PutUtf8(c, bytes);
+        if (octets + count > MaxLineOctets) {
             out += "\r\n ";
             octets = 1;
         }
-        out += character;
-        octets += character.size();
+        out.append(bytes, count);
+        octets += count;
+    }
+    void Put(std::string_view text) {
+        for (const char c : text)
+            Put(c);
+    }
+};
+
+// Appends one content line: the property's name, with its colon, and the value as it stands.
+void AppendLine(std::string &out, std::string_view name, std::string_view value = {}) {
+    ContentLine line{out};
+    line.Put(name);
+    line.Put(value);
+    out += "\r\n";
+}
+
+// The same for a TEXT value: backslash, semicolon and comma escaped, each line break (CR LF, CR
+// or LF) as "\n"; other control characters cannot be written and are dropped.
+void AppendTextLine(std::string &out, std::string_view name, std::string_view text) {
+    ContentLine line{out};
+    line.Put(name);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' || c == ';' || c == ',') {
+            line.Put('\\');
+            line.Put(c);
+        } else if (c == '\r' || c == '\n') {
+            line.Put("\\n");
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
+            line.Put(c);
+        }
     }
     out += "\r\n";
 }
 
-// A TEXT value: backslash, semicolon and comma escaped, each line break (CR LF, CR or LF) as
-// "\n"; other control characters cannot be written and are dropped.
-std::string EscapedText(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' || c == ';' || c == ',') {
-            out += '\\';
-            out += c;
-        } else if (c == '\r' || c == '\n') {
-            out += "\\n";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
-            out += c;
-        }
-    }
-    return out;
-}
-
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
-// 64-bit FNV-1a, for UIDs that stay the same from one export to the next.
-uint64_t Fnv1a(std::string_view bytes) {
-    uint64_t hash = 0xcbf29ce484222325u;
+// 64-bit FNV-1a, for UIDs that stay the same from one export to the next. Given the hash of
+// the bytes before these, it returns the hash of them all.
+uint64_t Fnv1a(std::string_view bytes, uint64_t hash = 0xcbf29ce484222325u) {
     for (const char c : bytes)
         hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3u;
     return hash;
@@ -60,25 +73,26 @@
 struct CalendarWriter {
     std::string_view stamp;
     CalendarFile file;
-    std::map<std::string, int> seen; // how often each kind, date and text came so far
+    std::map<uint64_t, int> seen; // how often each hash of kind, date and text came so far
 
     // One component dated on date ("20261205"): its UID from kind, date and text, with the
-    // occurrence among equal ones, so that two equal notes keep two distinct UIDs.
+    // occurrence among those of equal hash, so that two equal notes keep two distinct UIDs.
     void Add(std::string_view component, const char *kind, const char *date, std::string_view text) {
-        std::string key = std::string(kind) + date;
-        key.append(1, '\0').append(text);
+        uint64_t hash = Fnv1a(date, Fnv1a(kind));
+        hash = Fnv1a(std::string_view("\0", 1), hash); // a NUL between date and text
+        hash = Fnv1a(text, hash);
         char uid[80];
         // The date, a short kind, 16 hex digits and a count: far below 80, never cut short.
         static_cast<void>(std::snprintf(uid, sizeof uid, "UID:%s-%s-%016llx-%d@tarvela", date, kind,
-                                        static_cast<unsigned long long>(Fnv1a(key)), ++seen[key]));
+                                        static_cast<unsigned long long>(hash), ++seen[hash]));
         std::string &out = file.bytes;
-        AppendLine(out, std::string("BEGIN:").append(component));
+        AppendLine(out, "BEGIN:", component);
         AppendLine(out, uid);
-        AppendLine(out, std::string("DTSTAMP:").append(stamp));
-        AppendLine(out, std::string("DTSTART;VALUE=DATE:") + date);
-        AppendLine(out, "SUMMARY:" + EscapedText(FirstLine(text)));
-        AppendLine(out, "DESCRIPTION:" + EscapedText(text));
-        AppendLine(out, std::string("END:").append(component));
+        AppendLine(out, "DTSTAMP:", stamp);
+        AppendLine(out, "DTSTART;VALUE=DATE:", date);
+        AppendTextLine(out, "SUMMARY:", FirstLine(text));
+        AppendTextLine(out, "DESCRIPTION:", text);
+        AppendLine(out, "END:", component);
     }
 
     void AddDated(std::string_view component, const char *kind, uint16_t day, uint16_t month, uint16_t year,
